When the attachment controller is destroyed while the strip still shows its attachments, the items stay on screen with no model behind them, and setting a null controller afterwards does not clear them. The strip should become empty as soon as its controller is destroyed.

The strip follows its controller through a list of connections: inserted and removed rows, reset, changed data, moved rows and the selection. None of them covers the controller's own destruction. m_controller is a QPointer, so it silently becomes null at that point, while m_items keeps every item. The obvious remedy fails as well: setAttachmentController(nullptr) then compares null with null and returns at the first check, so the stale items survive it.

I connect the controller's destroyed signal to rebuild(), as the reset and moved-row signals already do. Relaxing the early return would help only if somebody remembered to call setAttachmentController, and the dead items would stay visible until then. A direct connection is safe here because QObject clears its QPointers before it emits destroyed. rebuild() therefore runs with a null m_controller, the same state as after setting a null controller, which empties the strip. The slot must not use the controller, whose derived part is already gone, and it does not.

Take a strip with three attachments whose controller is deleted. At present count() stays 3, itemAtIndex(0) still returns an item, and a following setAttachmentController(nullptr) leaves count() at 3. With the new connection count() is 0 as soon as the delete returns, and itemAtIndex(0) is null. The later null call still returns early, but nothing is left to clear. A test should pin down count() right after the delete, and also that a new controller given afterwards fills the strip again.

The new connection brings one hazard of its own. If the controller is a child of the strip, QWidget's destructor deletes it after m_items is gone, and destroyed would then call rebuild() on a half-destroyed object. The strip's destructor therefore disconnects everything in m_connections before it deletes the items. Disconnecting a connection whose sender no longer exists just returns false, so this is harmless when the controller goes first. A second test should destroy a strip that is the parent of its controller.

@@ -31,6 +31,10 @@
 }
 
 ExtensionAttachmentCollectionView::~ExtensionAttachmentCollectionView() {
+    // A controller that is a child of the strip is destroyed only after the strip's members are.
+    // Cut its connections now, so that its destroyed signal does not rebuild a half-gone strip.
+    for (const QMetaObject::Connection& connection : m_connections)
+        disconnect(connection);
     // The items' views are children too; items go first so they find their views alive.
     for (ExtensionAttachmentCollectionViewItem* item : m_items)
         delete item;
@@ -38,7 +42,8 @@
 
 // Giving the same controller again returns early with no rebuild. The old controller's connections
 // are cut first, so its signals no longer reach this strip. Inserted and removed rows are followed
-// item by item; a reset, changed data or moved rows rebuild every item.
+// item by item; a reset, changed data or moved rows rebuild every item. A controller destroyed
+// while the strip shows it leaves the strip empty, as setting a null controller does.
 void ExtensionAttachmentCollectionView::setAttachmentController(
     ExtensionAttachmentController* controller) {
     if (controller == m_controller)
@@ -59,6 +64,10 @@
             connect(controller, &C::rowsMoved, this, [this] { rebuild(); }),
             connect(controller->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     [this] { showSelection(); }),
+            // QObject clears its QPointers before it emits destroyed, so m_controller is already
+            // null here and the rebuild only removes the items. Without this they would stay, and
+            // a later null controller would return early above and not remove them either.
+            connect(controller, &C::destroyed, this, [this] { rebuild(); }),
         };
     }
     // Also runs for a null controller, which empties the strip.
